When a watched game is solved again, the watch always says that the game file changed, even if only a file it names, such as its tile sheet, was saved. That misleads an author who is editing several files. Once the files have held still, the message should name every file that looks different, and say which game is solved again. The wording stays the same when only the game file changed.

Both messages in the loop of WatchGame print `shown`, the game's own name, whatever triggered the new solve. The loop compares the looks of all entries in `files` with `seen`, so a difference in any of them leads to the same sentence. If `demo/level.agm` uses `demo/sheet.png` and only the picture is saved, the terminal says "demo/level.agm changed: solving it again", which is false. The information needed to say it correctly already exists: `seen` holds the earlier looks, and Settled returns the looks after the files have held still, but that result is currently discarded.

I therefore want to compare `seen` with what Settled returns, entry by entry, and print the names that differ. Naming files at the first detected difference would keep the message immediate, but several files may be saved one after another, and the message would then often name only the first. Waiting for Settled gives the complete set. The cost is that the message appears after the settling time instead of before it. Also, an interruption during settling now ends the watch without a promise to solve again, which is more honest, because no further solve follows in that case.

The wording needs some care. With a tile sheet as the subject, "solving it again" would seem to refer to the picture, so the sentence names the game there: "demo/sheet.png changed: solving demo/level.agm again". If only the game changed, the text stays "demo/level.agm changed: solving it again". If both changed, the output is "demo/level.agm, demo/sheet.png changed: solving demo/level.agm again", with the game first because it is the first watched file. The message for a search that was stopped keeps its "changed during the search" part, so SolveWhileWatching's result has to be remembered until the message is printed.

Two edge cases remain. A game may name one file for two purposes, for example the same sound twice, and I still have to check whether the loader removes such repeats; skipping a name that has already been collected makes the answer irrelevant. A file may also be put back with its old size and time before the looks settle, so that nothing differs any more. The loop solves again in that case today, and I keep that, falling back to the game's name so that the sentence never starts with nothing. File names come from outside, so each one goes through PrintableText, as `shown` does.

A test should save only a named file after the first verdict and expect that file before " changed" and the game after "solving". A second one should save only the game and expect today's sentence, and a third should change both within the settling time and expect both names in one message. The exit statuses and the point at which `goOn` is asked are not affected, so command.cpp, which passes no `goOn`, needs no change.

@@ -1,5 +1,6 @@
 #include "solve/resolve_on_change.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -70,6 +71,25 @@
     }
   }
   return now;
+}
+
+// The files that look different now than before, as a terminal shows them,
+// each once, commas between; the game, the first of the files, when all of
+// them look as before again.
+std::string ChangedNames(const std::vector<std::string>& files, const std::vector<Look>& before,
+                         const std::vector<Look>& now) {
+  std::vector<std::string> changed;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const bool listed = std::find(changed.begin(), changed.end(), files[i]) != changed.end();
+    if (now[i] != before[i] && !listed) changed.push_back(files[i]);
+  }
+  if (changed.empty()) return PrintableText(files.front());
+  std::string names;
+  for (const std::string& file : changed) {
+    if (!names.empty()) names += ", ";
+    names += PrintableText(file);
+  }
+  return names;
 }
 
 fs::path Resolved(const std::string& file) {
@@ -155,9 +175,8 @@
   // A signal ends the watch, whatever it is doing: the search it stops
   // ends the watch too, not only that search.
   for (;;) {
-    if (!SolveWhileWatching(c, files, seen, timing, status)) {
-      std::cout << shown << " changed during the search: solving it again" << std::endl;
-    } else {
+    const bool answered = SolveWhileWatching(c, files, seen, timing, status);
+    if (answered) {
       std::cout.flush();
       if (Interrupted(c) || (goOn && !goOn(status))) return status;
       std::cout << "watching " << shown << " and the files it names (Ctrl+C stops)" << std::endl;
@@ -166,11 +185,13 @@
         Pause(timing.PollSeconds);
       }
       if (Interrupted(c)) return status;
-      std::cout << shown << " changed: solving it again" << std::endl;
-    }
-    std::cout.flush();
-    Settled(c, files, timing, LookAt(files));
+    }
+    // Told once the files hold still, so that all saved together are named.
+    const std::vector<Look> settled = Settled(c, files, timing, LookAt(files));
     if (Interrupted(c)) return status;
+    const std::string changed = ChangedNames(files, seen, settled);
+    std::cout << changed << (answered ? " changed" : " changed during the search") << ": solving "
+              << (changed == shown ? "it" : shown) << " again" << std::endl;
     files = WatchedFiles(game);  // the game may name other files now
     seen = LookAt(files);
   }
